When a new search is given a mask with a full path, such as D:\DOCS\*.TXT, the progress dialog opens showing the directory windows' path or the current directory instead. It should show the directory named in the mask, so users can see where their search begins.

When the progress dialog initialises, it picks the text for item 402 from three sources. It uses g_fileSearch.currentDir if that is set and g_fileSearch.stage is nonzero, otherwise the path from the directory windows, otherwise the result of _getcwd. The mask is never consulted. A new search has stage 0, so a directory typed into the mask does not appear in the text set here. The engine probably updates the item once it starts walking, but the text the user sees first can name an unrelated directory.

I want the mask to come second, after a search in progress and before the two fallbacks. Reading g_fileSearch.startDir looks tempting, because it holds the drive and directory of the mask. However, the engine probably fills it only when the first step runs, and that step is posted from WM_PAINT, after this text has been set. Taking the directory straight from g_criteria.maskText avoids that dependency. A small helper can copy everything up to and including the last backslash, which matches currentDir, since that also ends in a backslash.

Suppose the directory windows stand in C:\WORK and a new search uses D:\DOCS\*.TXT. The present lines show C:\WORK, while the new ones show D:\DOCS\. With D:\*.TXT the result is D:\, because the root's backslash is kept. With a plain *.TXT the helper returns FALSE without touching dir, so C:\WORK still appears. A mask such as SUB\*.TXT takes the same fallback, because resolving it here would mean guessing which directory it is relative to. A directory too long for the buffer is also refused, so no truncated path is shown.

Continuing a search keeps its present text, since the test on currentDir and stage still comes first. A test should read item 402 right after WM_INITDIALOG, before the posted IDOK is handled. It should cover a full path, a root mask, a bare mask with and without a directory windows' path, and a continued search whose currentDir differs from the mask's directory.

@@ -57,6 +57,16 @@
     if (g_fileSearchEngineHooks.autoOpen) g_fileSearchEngineHooks.autoOpen();
 }
 
+// The directory of a mask that is a full path ("D:\DOCS\*.TXT"), ending in a backslash.
+// FALSE, with out left alone, for any other mask or when the directory does not fit.
+BOOL MaskDirectory(LPCSTR mask, LPSTR out, int size) {
+    if (!mask[0] || mask[1] != ':' || mask[2] != '\\') return FALSE;
+    int length = (int)(strrchr(mask, '\\') - mask) + 1;
+    if (length >= size) return FALSE;
+    lstrcpyn(out, mask, length + 1);
+    return TRUE;
+}
+
 BOOL s_posted = FALSE;
 
 }  // namespace
@@ -69,12 +79,14 @@
             LPCSTR windows = g_fileSearchEngineHooks.dirWindowsPath
                                  ? g_fileSearchEngineHooks.dirWindowsPath()
                                  : "";
-            if (g_fileSearch.currentDir[0] && g_fileSearch.stage)
+            if (g_fileSearch.currentDir[0] && g_fileSearch.stage) {
                 lstrcpyn(dir, g_fileSearch.currentDir, sizeof dir);
-            else if (windows && windows[0])
-                lstrcpyn(dir, windows, sizeof dir);
-            else
-                _getcwd(dir, sizeof dir);
+            } else if (!MaskDirectory(g_criteria.maskText, dir, sizeof dir)) {
+                if (windows && windows[0])
+                    lstrcpyn(dir, windows, sizeof dir);
+                else
+                    _getcwd(dir, sizeof dir);
+            }
             SetDlgItemText(dlg, 402, dir);
             s_posted = FALSE;
             return TRUE;
